In the URL handler desktop test, two checks for something being gone also pass when nothing was found out. If xdotool or xprop fails, the wait for the folder dialog to close after Escape succeeds at once, and it does so too if the program died with its dialog. The final check that no handler is left is satisfied when xdg-mime never ran. Make these checks pass only when the tools really answered, confirm that the program survives the Escape, and confirm that a handler is registered after the install. Otherwise a regression can hide behind a broken tool.

The weak spot is that the test treats silence as evidence. `modalDialogs` takes only the `Output` of the xdotool search, splits it into lines, and keeps each window whose xprop output contains `_NET_WM_STATE_MODAL`. It never looks at whether either tool ran. The wait after the Escape key is then `modalDialogs().isEmpty()`, so any failure that leaves the list empty reads as a closed dialog.

Take an X server that has gone away. xdotool then probably prints a message that it cannot open the display. Under the present lines that message is passed to xprop as a window id, xprop fails, its output holds no `_NET_WM_STATE_MODAL`, and the list is empty, so the wait passes on its first try. The uninstall check has the same flaw: it compares the trimmed `Output` of xdg-mime with an empty string, and a tool that could not be started most likely leaves `Output` empty, just as a removed handler does.

`NdToolRun_t` already carries what is needed: `Finished` says that the tool started and ended on its own within the time limit, and `ExitCode` is there beside it. For the search I cannot simply require `Ok()`, because xdotool ends with an error when no window matches, which is a legitimate answer here. In that case it prints nothing, though, while a real failure comes with a message. So a search counts as an answer when it finished and either its exit code is 0 or its output is empty. Each xprop call has to be `Ok()`, since reading a property that a window lacks is not an error for xprop.

I considered returning a marker entry in the list on failure, but then a failed search would look like one open dialog, and a check for a size of 1 would pass wrongly. Instead `modalDialogs` gets an optional `answered` pointer. Calls without an argument, such as the one that feeds `windowfocus`, still get the list they get today, and only the question of absence goes through a small `noModalDialogs` lambda. With the dead X server from above, that lambda gets an empty list with `answered` false and returns false, so the wait runs to its 30000 ms limit and fails. When the search finds a remaining window 41943047 and xprop reports no modal state for it, the list is empty, `answered` is true, and the wait passes.

There is a harmless race. A window may close between the search and its xprop call, and xprop then ends with an error. That attempt counts as unanswered, but the check sits in `QTRY_VERIFY_WITH_TIMEOUT`, so the next attempt searches again and no longer finds the window.

A dialog also disappears when its program crashes. In that case the tools answer correctly, so the lambda alone does not help. Right after the wait I therefore compare `NdProcessesOf(program)` with `ids` and require that `first` is still `QProcess::Running`. Without this, a crash on Escape would show up only at the second xdg-open, which would start a new program instead of reaching the old one, and the failure would point at the wrong step.

For the handler, the query after the uninstall must have `Finished` set before its output is compared with the empty string. I leave its exit code alone, because xdg-mime may well report an error when there is no default. I also ask the same question right after the install and expect an answer ending in `.desktop`. That shows that the query can see the registration in this environment, so the later empty answer means that something was taken away. I check the ending and not the full name of the entry, which is the install script's business.

Both xdg-mime checks share one argument list, so they cannot drift apart, and on failure their `QVERIFY2` lines print `NdDescribeRun`, which gives the command, exit code and output. The cost is one more xdg-mime run and no new wait. The test should now pin down that an empty result counts only with a real answer behind it, and that the program outlives its dialog.

@@ -55,18 +55,36 @@
         env.insert(QStringLiteral("ASAN_OPTIONS"), env.value(QStringLiteral("ASAN_OPTIONS")) + " detect_leaks=0");
     const auto run
         = [&env](const QString& tool, const QStringList& arguments) { return NdRunTool(tool, arguments, env); };
-    const auto modalDialogs = [&run]() {
+    // The program's modal dialogs. The list is also empty when a tool fails:
+    // `answered`, when given, tells whether the tools really had an answer.
+    const auto modalDialogs = [&run](bool* answered = nullptr) {
         QStringList dialogs;
-        const QString windows = run("xdotool", {"search", "--onlyvisible", "--class", "NdDownloader"}).Output;
-        for (const QString& window : windows.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            if (run("xprop", {"-id", window, "_NET_WM_STATE"}).Output.contains("_NET_WM_STATE_MODAL"))
+        // Without a match xdotool ends with an error too, but prints nothing;
+        // an error with a message means that it could not search.
+        const NdToolRun_t search = run("xdotool", {"search", "--onlyvisible", "--class", "NdDownloader"});
+        bool complete = search.Finished && (search.ExitCode == 0 || search.Output.trimmed().isEmpty());
+        for (const QString& window : search.Output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+            const NdToolRun_t state = run("xprop", {"-id", window, "_NET_WM_STATE"});
+            complete = complete && state.Ok();
+            if (state.Output.contains("_NET_WM_STATE_MODAL"))
                 dialogs << window;
         }
+        if (answered)
+            *answered = complete;
         return dialogs;
+    };
+    const auto noModalDialogs = [&modalDialogs]() {
+        bool answered = false;
+        return modalDialogs(&answered).isEmpty() && answered;
     };
 
     const QString script = NdTestSourceDir() + QStringLiteral("/scripts/install-user");
     QVERIFY(run(script, {}).Ok());
+    // The desktop names a handler now, so that none after the uninstall means something.
+    const QStringList handlerQuery{"query", "default", "x-scheme-handler/nddownloader"};
+    const NdToolRun_t handler = run("xdg-mime", handlerQuery);
+    QVERIFY2(handler.Finished && handler.Output.trimmed().endsWith(QLatin1String(".desktop")),
+        qPrintable(NdDescribeRun("xdg-mime", handlerQuery, handler)));
     // The sample platform's deployment file, put in as a packager would.
     const QString deployFile = local + QStringLiteral("lib/nddownloader/Resources/NdDeploy.json");
     QVERIFY(QFile::remove(deployFile) && QFile::copy(platform.DeployFilePath(), deployFile));
@@ -91,7 +109,10 @@
     // A key press from the X server closes the dialog: the request is dropped.
     QVERIFY(run("xdotool", {"windowfocus", "--sync", modalDialogs().value(0)}).Ok());
     QVERIFY(run("xdotool", {"key", "Escape"}).Ok());
-    QTRY_VERIFY_WITH_TIMEOUT(modalDialogs().isEmpty(), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(noModalDialogs(), 30000);
+    // The dialog was closed, not lost with its program: that one runs on.
+    QCOMPARE(NdProcessesOf(program), ids);
+    QCOMPARE(first.state(), QProcess::Running);
 
     // The second start hands its URL over and ends.
     QVERIFY(run("xdg-open", {"nddownloader:///nadioDownLoader-token-plain3"}).Ok());
@@ -111,7 +132,10 @@
     for (const QString& file : NdFilesBelow(local))
         QVERIFY2(file.startsWith(QLatin1String("share/NdDownloader/")), qPrintable(file));
     QVERIFY(!NdTestLogText(local + QStringLiteral("share/NdDownloader")).isEmpty());
-    QCOMPARE(run("xdg-mime", {"query", "default", "x-scheme-handler/nddownloader"}).Output.trimmed(), QString());
+    // Its exit code may be an error when there is no handler; it must have run, though.
+    const NdToolRun_t noHandler = run("xdg-mime", handlerQuery);
+    QVERIFY2(noHandler.Finished, qPrintable(NdDescribeRun("xdg-mime", handlerQuery, noHandler)));
+    QCOMPARE(noHandler.Output.trimmed(), QString());
 }
 
 QTEST_GUILESS_MAIN(TestNdUrlHandler)
